The accessibility tests check too little of where a text unit stands. The character checks on a short number ignore the reported start and end, and at the end of the ten-million-digit number the range of the preceding unit is thrown away. Character boxes and point lookups are tried on a one-row number only.

Please check units by position as well as by text. Also cover a field of several rows, both wrapped and with line breaks: rows read in order, boxes, points, and rows after an edit and its undo. A screen reader depends on these positions to move and highlight.

Every unit query of `QAccessibleTextInterface` gives two answers: the text it returns, and the range it writes through the two int pointers. A screen reader needs both. It speaks the text, and it uses the range to find the next unit or to place a highlight. The tests pass `start` and `end` everywhere but do not always look at them afterwards.

The clearest case is the short number. With "12345.678" in the field, the query at offset 3 for `CharBoundary` is compared with "4", the one before with "3" and the one after with "5". All three calls fill `start` and `end`, and none of these values is compared with anything. The `LineBoundary` check below them has the same gap.

That matters for a concrete wrong answer. If the interface returned "4" but reported the range 0..1, the present check at offset 3 would pass. The new check compares the whole unit, so it wants start 3, end 4 and the text "4". Its neighbours have to be 2..3 with "3" and 4..5 with "5", and the row has to be 0..9 with the whole number.

The ten-million-digit test has a related weakness. In its loop over the kinds of unit, `textBeforeOffset` writes into the same two variables that `textAfterOffset` overwrites on the next line, so only the fact that the call returns is tested. Not hanging was the main point of that loop, but a reader stepping back from the end also needs the previous unit to stop where the last one starts. I can check that at no extra cost, because the query is already made.

The cause is mostly the shape of the Qt call: a returned string plus two out-parameters makes it easy to reuse the variables and forget them. I could add comparisons of `start` and `end` after each existing call, but each query would then need its own pair, and the test that visits every offset already copies them into `atStart` and `atEnd` to keep them alive. I prefer a small value type, `TextUnit`, that holds start, end and text, and a function that asks for the unit at an offset together with the ones before and after it. The range then travels with its text.

`TextUnit` gets a defaulted `operator==`, so one `EXPECT_EQ` covers all three members. googletest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` that shows the range and the first 40 characters. The limit is there because a paragraph unit in the long number can probably be the whole ten million digits, and a failure message of that size helps nobody. The text stays a `QString`, so holding a unit need not convert it.

The test that visits every offset keeps all its conditions: each unit equals the text of its range, the unit at an offset covers it (or ends at the length when the offset is the length), and the neighbours touch. I only move them onto the new type. I add one sharper condition, that a `CharBoundary` unit at an offset inside the text is exactly that one character. Until now a two-character unit around the offset would have satisfied the general conditions. The values in that loop are plain ASCII, so no combining sequence can make a character longer.

The larger gap is a field with more than one row. The box and point checks work on "12345.678", which the test itself marks as one row. On a single row, a mistake in the vertical position, or in which row a wrap point belongs to, cannot show up. Numbers in this program run to millions of digits, so several rows is the normal state of the result field.

For that I walk the rows the way a reader does: ask for the `LineBoundary` unit at offset 0, continue at its end, and stop at the length. Each unit must start exactly at the offset asked for and must agree with the field's own `rowAround`, which the widget declares for assistive technology. At the end, the collected text must equal the value and the number of units must equal `rowCount()`. That catches skipped rows and repeated ones alike.

I use two values. A thousand equal digits wrap, since the long-number test already holds a row to fewer than 200 characters, so there are at least six rows at any window size that test accepts. The second value is "12\n345\n\n6789". Its rows have to be 0..3, 3..7, 7..8 and 8..12, four in all, because `RowLayout` documents that a line break ends its row and belongs to it. The third row is nothing but a line break, which is the case most easily lost.

Within each row I check the boxes. The row is first scrolled into view through `scrollToSubstring`, because I do not want to depend on how many rows the field shows. I pass only the row's first character there: a range up to the row's end would name the start of the next row, and in a low field that might scroll the wrong one into view. Then each box must lie inside the field, share its top with the box before it and start further right. A point a quarter of the width left of the box's centre must map back to the same offset. The centre itself would be ambiguous, since the field answers with the nearest character boundary. Line breaks are left out of this, as nothing I know of says what box they have.

The last case is an edit. With "12\n345" the rows are 0..3 and 3..6. Deleting the character range 2..3 through the editable interface joins them, so the row at offset 4 becomes 0..5 with "12345", and after `undo()` it is 3..6 with "345" again. This pins down that row answers follow the current layout. It fits in one row because the longer "12345.678" already does in the same field.

I deliberately leave two things out. I do not require rows of equal length in the long number, because it contains a single '1' and the font's digits need not have one width. I also do not put numbers on word or sentence ranges for the long text beyond neighbours touching, since the exact rules for those units belong to another place.

These checks rest on documented behaviour of the field and on conditions the tests already hold for shorter texts, so I expect them to pass with the program as it is. It still has to be confirmed by running them on the offscreen platform. The scrolling step is the one to watch, because `scrollToSubstring` is probably a thin call to `scrollToPosition`, and the box check depends on it taking effect at once.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "big_text_edit.h"
@@ -38,6 +40,34 @@
     default:
         break;
     }
+}
+
+// A unit of a field's text as a reader gets it: where it stands, and its text.
+struct TextUnit {
+    int start = -1;
+    int end = -1;
+    QString text;
+    bool operator==(const TextUnit&) const = default;
+};
+
+// How a failed check shows a unit; of a long one, the first characters.
+void PrintTo(const TextUnit& unit, std::ostream* out) {
+    *out << unit.start << ".." << unit.end << " \"" << unit.text.left(40).toStdString() << '"';
+}
+
+// The unit at an offset, with the ones before and after it.
+struct Units {
+    TextUnit before;
+    TextUnit at;
+    TextUnit after;
+};
+
+Units unitsAround(const QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    Units units;
+    units.before.text = text->textBeforeOffset(offset, boundary, &units.before.start, &units.before.end);
+    units.at.text = text->textAtOffset(offset, boundary, &units.at.start, &units.at.end);
+    units.after.text = text->textAfterOffset(offset, boundary, &units.after.start, &units.after.end);
+    return units;
 }
 
 class Accessibility : public ::testing::Test {
@@ -120,10 +150,12 @@
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 
-    EXPECT_EQ(text->textAtOffset(3, QAccessible::CharBoundary, &start, &end), "4");
-    EXPECT_EQ(text->textBeforeOffset(3, QAccessible::CharBoundary, &start, &end), "3");
-    EXPECT_EQ(text->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), "5");
-    EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end), "12345.678");  // one row
+    const Units characters = unitsAround(text, 3, QAccessible::CharBoundary);
+    EXPECT_EQ(characters.at, (TextUnit{3, 4, QStringLiteral("4")}));
+    EXPECT_EQ(characters.before, (TextUnit{2, 3, QStringLiteral("3")}));
+    EXPECT_EQ(characters.after, (TextUnit{4, 5, QStringLiteral("5")}));
+    EXPECT_EQ(unitsAround(text, 3, QAccessible::LineBoundary).at,
+              (TextUnit{0, 9, QStringLiteral("12345.678")}));  // one row
 
     // Character boxes and points agree, inside the field.
     const QRect box = text->characterRect(2);
@@ -159,21 +191,24 @@
     EXPECT_EQ(text->characterCount(), 10'000'000);
     EXPECT_EQ(text->text(4'999'999, 5'000'002), "717");
     EXPECT_EQ(control->text(QAccessible::Value).constData(), result->toPlainText().constData());
-    int start = -1, end = -1;
-    const QString row = text->textAtOffset(5'000'000, QAccessible::LineBoundary, &start, &end);
-    EXPECT_LE(start, 5'000'000);
-    EXPECT_GT(end, 5'000'000);
-    EXPECT_LT(row.size(), 200);  // one row of the field's width
-    EXPECT_EQ(row.size(), end - start);
+    const Units rows = unitsAround(text, 5'000'000, QAccessible::LineBoundary);
+    const TextUnit& row = rows.at;
+    EXPECT_LE(row.start, 5'000'000);
+    EXPECT_GT(row.end, 5'000'000);
+    EXPECT_LT(row.text.size(), 200);  // one row of the field's width
+    EXPECT_EQ(row.text.size(), row.end - row.start);
+    EXPECT_EQ(row.text, text->text(row.start, row.end));
+    EXPECT_EQ(rows.before.end, row.start);
+    EXPECT_EQ(rows.after.start, row.end);
     // Each unit at the end, where a reader's question once never returned (a
     // hang ends in the test's time-out; the pace is for a benchmark).
     for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                 QAccessible::ParagraphBoundary, QAccessible::LineBoundary}) {
-        text->textAtOffset(10'000'000, boundary, &start, &end);
-        EXPECT_EQ(end, 10'000'000) << boundary;
-        text->textBeforeOffset(10'000'000, boundary, &start, &end);
-        text->textAfterOffset(10'000'000, boundary, &start, &end);
-        EXPECT_EQ(start, 10'000'000) << boundary;
+        const Units last = unitsAround(text, 10'000'000, boundary);
+        EXPECT_EQ(last.at.end, 10'000'000) << boundary;
+        EXPECT_EQ(last.before.end, last.at.start) << boundary;
+        EXPECT_EQ(last.after.start, 10'000'000) << boundary;
+        EXPECT_TRUE(last.after.text.isEmpty()) << boundary;
     }
 }
 
@@ -198,19 +233,18 @@
             EXPECT_TRUE(start == 0 && end == count) << where << ": attribute run " << start << ".." << end;
             for (const QAccessible::TextBoundaryType boundary : boundaries) {
                 const std::string what = where + ", boundary " + std::to_string(boundary);
-                const QString at = text->textAtOffset(offset, boundary, &start, &end);
-                EXPECT_EQ(at, text->text(start, end)) << what;
+                const auto [before, at, after] = unitsAround(text, offset, boundary);
+                EXPECT_EQ(at.text, text->text(at.start, at.end)) << what;
                 if (offset < count)
-                    EXPECT_TRUE(start <= offset && offset < end) << what << ": " << start << ".." << end;
+                    EXPECT_TRUE(at.start <= offset && offset < at.end) << what << ": " << at.start << ".." << at.end;
                 else
-                    EXPECT_TRUE(end == count && start <= end) << what << ": " << start << ".." << end;
-                const int atStart = start, atEnd = end;
-                const QString before = text->textBeforeOffset(offset, boundary, &start, &end);
-                EXPECT_EQ(before, text->text(start, end)) << what;
-                EXPECT_EQ(end, atStart) << what << ": before";
-                const QString after = text->textAfterOffset(offset, boundary, &start, &end);
-                EXPECT_EQ(after, text->text(start, end)) << what;
-                EXPECT_EQ(start, atEnd) << what << ": after";
+                    EXPECT_TRUE(at.end == count && at.start <= at.end) << what << ": " << at.start << ".." << at.end;
+                if (boundary == QAccessible::CharBoundary && offset < count)
+                    EXPECT_EQ(at, (TextUnit{offset, offset + 1, text->text(offset, offset + 1)})) << what;
+                EXPECT_EQ(before.text, text->text(before.start, before.end)) << what;
+                EXPECT_EQ(before.end, at.start) << what << ": before";
+                EXPECT_EQ(after.text, text->text(after.start, after.end)) << what;
+                EXPECT_EQ(after.start, at.end) << what << ": after";
             }
         }
     }
@@ -223,6 +257,58 @@
         read += text->text(offset, end);
     }
     EXPECT_EQ(read, "12352.5");
+}
+
+// A number that wraps, and a text with line breaks: a reader going down the
+// rows gets each once, as the field has them, and a row's characters stand
+// side by side in the field, where a point finds them.
+TEST_F(Accessibility, SeveralRowsAreReadOneByOne) {
+    BigTextEdit* result = field("result");
+    QAccessibleTextInterface* text = of(result)->textInterface();
+    const QRect shown(result->mapToGlobal(QPoint(0, 0)), result->size());
+    for (const QString& value : {QString(1'000, QLatin1Char('7')), QStringLiteral("12\n345\n\n6789")}) {
+        result->setPlainText(value);
+        ASSERT_GT(result->rowCount(), 1);
+        QString read;
+        qsizetype rows = 0;
+        for (int offset = 0; offset < text->characterCount(); ++rows) {
+            const TextUnit row = unitsAround(text, offset, QAccessible::LineBoundary).at;
+            ASSERT_EQ(row.start, offset);
+            ASSERT_GT(row.end, offset);
+            EXPECT_EQ(result->rowAround(offset), (std::pair<qsizetype, qsizetype>(row.start, row.end)));
+            text->scrollToSubstring(row.start, row.start + 1);
+            QRect previous;
+            for (int k = row.start; k < row.end && value.at(k) != QLatin1Char('\n'); ++k) {
+                const QRect box = text->characterRect(k);
+                ASSERT_FALSE(box.isEmpty()) << k;
+                EXPECT_TRUE(shown.contains(box)) << k;
+                EXPECT_EQ(text->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)), k);
+                if (k > row.start)
+                    EXPECT_TRUE(box.top() == previous.top() && box.left() > previous.left()) << k;
+                previous = box;
+            }
+            read += row.text;
+            offset = row.end;
+        }
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(rows, result->rowCount());
+    }
+}
+
+// An edit that joins two rows is in the next answer, and so is its undoing.
+TEST_F(Accessibility, RowsAreReadAsAnEditLeavesThem) {
+    BigTextEdit* zahl1 = field("zahl1");
+    zahl1->setPlainText(QStringLiteral("12\n345"));
+    QAccessibleInterface* control = of(zahl1);
+    QAccessibleTextInterface* text = control->textInterface();
+    const TextUnit upper{0, 3, QStringLiteral("12\n")};
+    const TextUnit lower{3, 6, QStringLiteral("345")};
+    EXPECT_EQ(unitsAround(text, 1, QAccessible::LineBoundary).after, lower);
+    EXPECT_EQ(unitsAround(text, 4, QAccessible::LineBoundary).before, upper);
+    control->editableTextInterface()->deleteText(2, 3);
+    EXPECT_EQ(unitsAround(text, 4, QAccessible::LineBoundary).at, (TextUnit{0, 5, QStringLiteral("12345")}));
+    zahl1->undo();
+    EXPECT_EQ(unitsAround(text, 4, QAccessible::LineBoundary).at, lower);
 }
 
 TEST_F(Accessibility, ChangesAndCaretMovesAreAnnounced) {
